The parking bay sweep has two blind spots. When a level completes, the share of the vehicle inside the lines and its heading are read back from the bay, whose judgement is the thing under test, so a bay that measures wrongly still passes. When a level does not complete, the sweep moves on, even if the vehicle stands comfortably inside the lines and nearly straight.

The test should judge completed placements by a measure of its own as well, and should fail when a well parked vehicle is refused. The existing checks must stay as strict as they are.

The sweep puts the vehicle down at a point and a heading, asserts that the level has not failed, and then asks `completed()`. If the answer is no, it goes straight to the next placement. If the answer is yes, it calls `b.vehicleParked()` and compares `b.inside` with 0.9 and `b.headingOffDeg` with 15.

Both branches leave something unchecked. `vehicleParked()` refreshes `inside` and `headingOffDeg`, and the goal's trigger is laid out according to the same judgement. The two expectations therefore mostly ask the bay whether it agrees with itself. If the bay took the wrong centre for the footprint, or swapped width and length, the level would complete in the wrong place and the numbers read back would still look fine.

The other branch is quieter still. A placement that does not complete is counted in `placements` and forgotten. The only guards against a bay that refuses too much are that `completions` is above zero and that the centred placement at the end completes. A bay that accepted nothing except the exact centre would satisfy both.

Take a vehicle that stands with its whole footprint inside the lines and 6 degrees off, and suppose the level does not complete. At present the loop executes `continue`, and the only trace is a lower number in the printed summary. With the new check the vehicle counts as well parked, the test waits up to two seconds for the level, and then it reports a failure with the position and the yaw.

Now take a bay that reports 0.95 while half of the footprint is really outside. Today `EXPECT_GE(b.inside, 0.9f)` passes. The test's own measure gives 0.5, which is below 0.9 minus a slack of 0.05, so the placement fails. I keep the two checks on the bay's values as they stand, because they hold the bay to its exact limits.

For the measure I want geometry that shares nothing with the bay. `ParkingBay::ShareInside` is public, and calling it would be shorter, but it is probably what the bay itself uses, so it would bring the blind spot back. The file already builds rectangles with `quad()`, so I cut the vehicle's rectangle along each side of the bay's rectangle and divide the remaining area by the whole. That works because a rectangle is convex and `quad()` gives its corners counter-clockwise for any yaw.

The area is summed from corner differences and not from raw world coordinates. This keeps single precision accurate when a bay lies far from the origin. When nothing of the vehicle is inside, the cut leaves no corners, the loop in `area()` does not run, and the share is 0. The division that finds a crossing point is safe too, since it only happens when one end of an edge is on the inner side and the other is not, so the two distances differ.

The pose has to come from the vehicle's transform after the frames have run, not from the requested point, because physics may have moved the vehicle. The footprint's centre sits `bodyCentreM.z` ahead of the vehicle's origin, so I add that along its forward axis. Headings come from `eulerAngles()`, which wraps into 0 to 360, so a plain difference between 359 and 1 would read as 358. `std::remainder` with 360 folds it to -2, and `std::fabs` makes that 2.

The slack on the independent check needs a reason. I do not know how finely the bay computes its share, and it still has to be checked whether it cuts exactly or approximates. A slack of 0.05 on the share and half a degree on the heading tolerates a different method, yet a wrong centre or a swapped side moves the share much further for many poses. The strict limits remain covered by the existing lines.

The refusal check needs the opposite kind of margin. A vehicle exactly at 90 % or 15 degrees may fall either way through rounding, so demanding completion there would make the test fragile. I call a vehicle well parked at 0.97 of its footprint inside and at most 13 degrees off. Among the yaws in the sweep, 12 degrees either way and anything smaller can qualify, while 14 and 15 are left to the bay.

Timing matters as well. `place()` runs three frames, and most completions probably arrive within them, but a placement can come directly after `start()` has reloaded the level. What matters here is that the level accepts the vehicle, not that it does so within three frames. I therefore use the fixture's `until()` with a limit of two seconds. It returns at once when the level has already completed, so the normal path costs no extra frames. A completion that arrives during the wait goes on through the same judging and the same restart as the others.

A check like this can become empty without anyone noticing, for example if the margins were tightened until no pose qualified. I count the well parked placements, expect at least one, and append the count to the summary line. The centre of the bay at yaw 0 is among the sweep's placements and should qualify for each vehicle, since the bay is sized from the vehicle's width and length plus margins.

The measure itself deserves a small test, because a mistake in it would either blame the bay or excuse it. With a bay of 4 by 8 and a vehicle of 2 by 4, a centred vehicle gives 1, one moved 2 metres across gives 0.5, and one far away gives 0. A square centred on a corner of the bay and turned 45 degrees gives 0.25, and a pair turned together by 30 degrees repeats the half. These values follow from plain geometry and need no engine.

@@ -1,9 +1,14 @@
 // "Parked" means inside the lines: a vehicle put down anywhere over and around a level's bay,
 // at many headings, completes the level only where it stands parked: at least 90 % of its
-// footprint inside the painted lines and its heading within 15 degrees of the bay's. One case
-// per bay kind and vehicle (car, bus, truck), so the cases run in parallel.
+// footprint inside the painted lines and its heading within 15 degrees of the bay's. Where it
+// stands well within both limits the level has to complete. The vehicle's stance is measured
+// here too, apart from the bay's own reckoning. One case per bay kind and vehicle (car, bus,
+// truck), so the cases run in parallel.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "level/ParkingBay.h"
 #include "level_fixture.h"
@@ -32,6 +37,58 @@
       if (amax < bmin || bmax < amin) return false;
     }
   return true;
+}
+
+float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The area of a convex polygon whose corners run counter-clockwise, as quad() gives them.
+float area(const std::vector<Vec2>& p) {
+  float twice = 0;
+  for (size_t i = 2; i < p.size(); ++i) twice += cross2(p[i - 1] - p[0], p[i] - p[0]);
+  return twice / 2;
+}
+
+// The share (0..1) of `inner` that lies inside `outer`: `inner` is cut along each side of `outer`.
+float shareInside(const Quad& inner, const Quad& outer) {
+  std::vector<Vec2> kept(inner.begin(), inner.end());
+  const float whole = area(kept);
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 from = outer[i], side = outer[(i + 1) % 4] - from;
+    std::vector<Vec2> cut;
+    for (size_t k = 0; k < kept.size(); ++k) {
+      const Vec2 p = kept[k], q = kept[(k + 1) % kept.size()];
+      const float dp = cross2(side, p - from), dq = cross2(side, q - from);
+      if (dp >= 0) cut.push_back(p);
+      if ((dp >= 0) != (dq >= 0)) cut.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    kept.swap(cut);
+  }
+  return area(kept) / whole;
+}
+
+// How a vehicle stands in the bay, by this file's measure.
+struct Stance {
+  float inside = 0, headingOffDeg = 180;
+  // Far enough within both limits that rounding cannot matter.
+  bool wellParked() const { return inside >= 0.97f && headingOffDeg <= 13.0f; }
+};
+
+// What this file's measure may differ from the bay's, and how long a completion may take.
+constexpr float kInsideSlack = 0.05f, kHeadingSlackDeg = 0.5f;
+constexpr float kCompletesWithinS = 2.0f;
+
+TEST(ParkingBayMeasure, ShareInsideOfKnownPoses) {
+  const Vec2 c{10, -20};
+  const Quad lines = quad(c, 0, 4, 8);
+  EXPECT_NEAR(shareInside(quad(c, 0, 2, 4), lines), 1.0f, 1e-3f);
+  EXPECT_NEAR(shareInside(quad(c + Vec2(2, 0), 0, 2, 4), lines), 0.5f, 1e-3f);
+  EXPECT_NEAR(shareInside(quad(c, 0, 4, 16), lines), 0.5f, 1e-3f);
+  EXPECT_NEAR(shareInside(quad(c + Vec2(2, 4), 45, 2, 2), lines), 0.25f, 1e-3f);
+  EXPECT_NEAR(shareInside(quad(c + Vec2(30, 0), 0, 2, 4), lines), 0.0f, 1e-3f);
+  // Turned together, the half outside stays a half.
+  const float a = glm::radians(30.0f);
+  const Vec2 across = Vec2(std::cos(a), -std::sin(a)) * 2.0f;
+  EXPECT_NEAR(shareInside(quad(c + across, 30, 2, 4), quad(c, 30, 4, 8)), 0.5f, 1e-3f);
 }
 
 struct BayCase {
@@ -71,6 +128,17 @@
     }
     frames(3);
   }
+  // The vehicle's stance now, from the two transforms and not from the bay's own numbers.
+  Stance stance() {
+    Transform& b = bay().transform();
+    Transform& v = vehicle().gameObject().transform();
+    const VehicleSpec data = VehicleLibrary::vehicleSpec(GetParam().vehicle);
+    const Vec3 centre = v.position() + v.forward() * data.bodyCentreM.z, mid = b.position();
+    const float yaw = v.eulerAngles().y, bayYaw = b.eulerAngles().y;
+    const Quad footprint = quad({centre.x, centre.z}, yaw, data.bodySizeM.x, data.bodySizeM.z);
+    const Quad lines = quad({mid.x, mid.z}, bayYaw, bay().widthM, bay().lengthM);
+    return {shareInside(footprint, lines), std::fabs(std::remainder(yaw - bayYaw, 360.0f))};
+  }
 };
 
 TEST_P(ParkingBayTest, OnlyAParkedVehicleCompletesTheLevel) {
@@ -90,7 +158,7 @@
     return false;
   };
   int skipped = 0;
-  int completions = 0, placements = 0;
+  int completions = 0, placements = 0, wellParked = 0;
   float worstInside = 1, worstHeading = 0;
   const float yaws[] = {-40, -20, -16, -15, -14, -12, -6, 0, 6, 12, 14, 15, 16, 20, 40, 180};
   for (int iu = -6; iu <= 6; ++iu)
@@ -104,6 +172,12 @@
         place(uv, yaw);
         ++placements;
         ASSERT_FALSE(active(lm().levFailedObj)) << "at " << uv.x << ", " << uv.y << " yaw " << yaw;
+        // The other way round: a vehicle well within both limits is not refused.
+        if (stance().wellParked()) {
+          ++wellParked;
+          EXPECT_TRUE(until([this] { return completed(); }, kCompletesWithinS))
+              << "refused at " << uv.x << ", " << uv.y << " yaw " << yaw;
+        }
         if (!completed()) continue;
         // Judged where the vehicle stands at completion (the physics may have moved it).
         ++completions;
@@ -111,14 +185,20 @@
         b.vehicleParked();
         EXPECT_GE(b.inside, 0.9f) << "at " << uv.x << ", " << uv.y << " yaw " << yaw;
         EXPECT_LE(b.headingOffDeg, 15.0f) << "at " << uv.x << ", " << uv.y << " yaw " << yaw;
+        // And by this file's measure, so that a bay that measures wrongly is noticed.
+        const Stance own = stance();
+        EXPECT_GE(own.inside, 0.9f - kInsideSlack) << "measured at " << uv.x << ", " << uv.y << " yaw " << yaw;
+        EXPECT_LE(own.headingOffDeg, 15.0f + kHeadingSlackDeg) << "measured at " << uv.x << ", " << uv.y << " yaw " << yaw;
         worstInside = std::min(worstInside, b.inside);
         worstHeading = std::max(worstHeading, b.headingOffDeg);
         start();
       }
   std::printf("level %d vehicle %d: %d of %d placements completed (%d in obstacles left out); "
-              "worst completing: %.1f %% inside, %.1f deg off\n",
-              GetParam().level, GetParam().vehicle, completions, placements, skipped, worstInside * 100, worstHeading);
+              "worst completing: %.1f %% inside, %.1f deg off; %d stood well parked\n",
+              GetParam().level, GetParam().vehicle, completions, placements, skipped, worstInside * 100, worstHeading,
+              wellParked);
   EXPECT_GT(completions, 0) << "no placement in the bay completed";
+  EXPECT_GT(wellParked, 0) << "no placement stood well within the limits";
   RecordProperty("worst_inside_percent", static_cast<int>(worstInside * 100));
   // Lined up in the middle of the bay it always completes.
   place({0, 0}, 0);
